In the letter grids a clerk can only tick rows one box at a time, so printing a whole list means one click per row, and clearing a wrong selection costs the same again. Please let the clerk tick all rows of the grid at once and clear all ticks at once, with the mouse and from the keyboard. It should be discoverable from the grid itself, with Indonesian texts like the rest of the window. Ticking a single box must work as it does now, and a box that cannot be toggled by hand must stay as it is.

The grid gives each row a tick cell with `Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable`, created as `Qt::Unchecked`. After a fill nothing is ticked, and the only way to change that is to toggle each cell. The constructor sets `SelectRows` and `SingleSelection`, so the clerk cannot select a range of rows either. For a list of 200 letters that should all be printed, that is 200 separate toggles.

The letter windows built on this class walk over `tickedRows()` to collect what they print, so several ticked rows are the normal case and not an exception. A bulk operation therefore belongs in the base grid, where all of those windows get it. It also needs no new entry point for them, because the ticks remain ordinary check states that `isTicked` reads as before.

I want two routes to the same operation. The first is a click on the header of the tick column, a common place for a "select all" gesture in a tick list. It ticks all rows while at least one box is still unticked, and clears all of them once none is left. The second is a context menu on the grid with "Centang semua" and "Hapus semua centang". The menu states each intention separately, so a clerk with a half-ticked list can clear it directly instead of ticking everything first.

Both menu entries are `QAction` objects added to the table, which is put on `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same actions carry the shortcuts: `QKeySequence::SelectAll` for ticking and Ctrl+Shift+A for clearing. With `SingleSelection` the view's own select-all has no effect, so Ctrl+A loses no useful meaning here. I give the shortcuts `Qt::WidgetShortcut`, so they act only while the table has the focus and a Ctrl+A in a text field elsewhere in the window still selects its text.

One alternative is to switch the table to `ExtendedSelection` and tick the selected rows. That would change how the current row and the selection behave in every derived window, and some of them probably rely on a single selected row. Another is a pair of extra buttons, but this constructor does not lay out the button bar, so each derived window would have to place them. The header and the context menu need neither change.

The bulk operation sets each check state through `setCheckState`, without blocking signals and without setting `m_filling`. A derived grid probably ignores `itemChanged` while `m_filling` is true and reacts to it otherwise, for example to fill other cells of a ticked row. A tick from the header is still the clerk's decision, so it should reach such a handler exactly like a tick made by hand. Whether any derived handler does something slow or shows a message for each row still has to be checked, because it would now run once per changed row in one go.

Because handlers run inside the loop, the loop must not rely on stale state. It reads `rowCount()` on each pass and looks up the item again for each row, and it does not touch the item after `setCheckState` returns. If a handler unticks a row it refuses, the row simply stays unticked and the next header click tries to tick again. Rows that already have the wanted state are skipped, so they raise no signal.

A small helper decides which cells take part: the item must exist and have both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. Every tick cell gets these flags when it is created, but the `leadingCells` callback runs right afterwards and could replace or disable a cell. Such a box cannot be toggled by hand, and the bulk operation should not get around that. The test for "some box is still unticked" uses the same helper, otherwise one disabled box would keep the header click from ever clearing the rest.

Take four rows with only row 1 ticked. Today a click on the "Sts Print" header changes no tick, so `tickedRows()` stays at [1]. With the new behaviour the first click finds unticked boxes and sets rows 0, 2 and 3, giving [0, 1, 2, 3]. A second click finds none unticked and clears all four, giving an empty list. With "Hapus semua centang" instead of the first click, only row 1 changes, and the list is empty at once.

An empty grid needs no special case. The search for an unticked box returns false, the click asks for `Qt::Unchecked`, and the loop has no rows to visit. A click on any other header is ignored, because the handler compares the section with the tick column. Since that column number is now needed in several functions, I name it `TickColumn` and also use it where the cell is stored and where `isTicked` reads it, so that these places cannot drift apart.

The header also needs a hint, or few clerks will find the click. I set a tooltip on the header item of the tick column during each fill, straight after `setHorizontalHeaderLabels`, rather than once in the constructor, because the table has no header items before its first fill. The tooltip leaves the caption as it is, so anything that compares header texts gets the same strings. The item is checked for null in case a fill produces no columns.

A test should fill a grid with a few rows, emit `sectionClicked(0)` on the horizontal header and expect every index in `tickedRows()`, then emit it again and expect an empty list. It should also cover a partly ticked start, a click on section 1 that changes nothing, and a row whose tick cell is disabled and keeps its state. Both actions can be found by object name and triggered without opening the menu. A counter on `itemChanged` would pin down that only the rows that really change raise it.

@@ -1,5 +1,7 @@
 /*
  * A result grid that puts a tick box in the first column of each row, filled from a dataset.
+ * A click on the tick column's header, the grid's context menu or its shortcuts tick or untick all
+ * rows at once.
  * Callers read the ticked rows' cells by field caption, found case-insensitively after the leading
  * columns. print loads the main window's report datasets and prints a template. The amount in
  * words follows the current row of the report dataset whenever it changes.
@@ -15,10 +17,57 @@
 #include "services/ReportHost.h"
 #include "services/ShellHost.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 using platform::db::BoundStatement;
 using platform::db::Query;
+
+namespace {
+
+// The column of the tick boxes, the first of the leading columns.
+constexpr int TickColumn = 0;
+
+// The tick cell of a row; nullptr when the row has none that the clerk could toggle by hand.
+QTableWidgetItem *tickOf(const QTableWidget *grid, int row)
+{
+    const Qt::ItemFlags byHand = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    QTableWidgetItem *item = grid->item(row, TickColumn);
+    return item && (item->flags() & byHand) == byHand ? item : nullptr;
+}
+
+// Whether a box that can be ticked is still unticked.
+bool hasUnticked(const QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (const QTableWidgetItem *tick = tickOf(grid, r); tick && tick->checkState() != Qt::Checked)
+            return true;
+    return false;
+}
+
+// Ticks or unticks all rows. Each row that changes emits itemChanged as a tick made by hand does;
+// its handlers may change the grid, so the row count and the cell are read anew for each row.
+void setAllTicks(QTableWidget *grid, Qt::CheckState state)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *tick = tickOf(grid, r); tick && tick->checkState() != state)
+            tick->setCheckState(state);
+}
+
+// An entry of the grid's context menu, whose shortcut works while the grid has the focus.
+QAction *addGridAction(QTableWidget *grid, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TickGrid::TickGrid(const QString &name, const QString &caption, const QString &cxButton1Text)
     : ResultGrid(name, nullptr, cxButton1Text, nullptr)
@@ -28,6 +77,18 @@
     cxGrid1TableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1TableView1->setSelectionMode(QAbstractItemView::SingleSelection);
     keepEnter(cxGrid1TableView1);
+    cxGrid1TableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(cxGrid1TableView1, QStringLiteral("tickAll"), QStringLiteral("Centang semua"),
+                          QKeySequence::SelectAll),
+            &QAction::triggered, this, [this] { setAllTicks(cxGrid1TableView1, Qt::Checked); });
+    connect(addGridAction(cxGrid1TableView1, QStringLiteral("untickAll"), QStringLiteral("Hapus semua centang"),
+                          QKeySequence(QStringLiteral("Ctrl+Shift+A"))),
+            &QAction::triggered, this, [this] { setAllTicks(cxGrid1TableView1, Qt::Unchecked); });
+    // The header ticks all rows while one is unticked, and unticks them once all are ticked.
+    connect(cxGrid1TableView1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == TickColumn)
+            setAllTicks(cxGrid1TableView1, hasUnticked(cxGrid1TableView1) ? Qt::Checked : Qt::Unchecked);
+    });
     // The connection is made only when a main window with a report dataset exists when the grid is
     // built.
     if (ShellHost *main = ShellHost::instance(); main && main->ZQreport)
@@ -58,7 +119,7 @@
 
 bool TickGrid::isTicked(int row) const
 {
-    const QTableWidgetItem *item = cxGrid1TableView1->item(row, 0);
+    const QTableWidgetItem *item = cxGrid1TableView1->item(row, TickColumn);
     return item && item->checkState() == Qt::Checked;
 }
 
@@ -93,13 +154,16 @@
     const QStringList headers = leading + platform::db::fieldCaptions(rows);
     grid->setColumnCount(int(headers.size()));
     grid->setHorizontalHeaderLabels(headers);
+    // The header items are new with each fill, so the hint is set again.
+    if (QTableWidgetItem *h = grid->horizontalHeaderItem(TickColumn))
+        h->setToolTip(QStringLiteral("Klik untuk mencentang semua baris, klik lagi untuk menghapus semua centang"));
     grid->setRowCount(rows.recordCount());
     for (int r = 0; r < rows.recordCount(); ++r) {
         auto *tick = new QTableWidgetItem;
         // The tick can be toggled, but the cell's text cannot be edited.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Unchecked);
-        grid->setItem(r, 0, tick);
+        grid->setItem(r, TickColumn, tick);
         if (leadingCells)
             leadingCells(r);
         for (int c = 0; c < rows.fieldNames().size(); ++c) {
